An Engine can be started only once safely. Calling run() again never tells the running application to stop, destroys the AppHost it may still hold, and leaves existing plugin registrars on the old view or on none. A repeated load() can replace the shutdown entry point of a running application, and a failed one can leave mixed state behind. Make load() and run() repeatable: the previous application is stopped first, host and registrar pointers stay valid and follow the new view, a failed load() keeps the earlier application, and errorString() is empty after a success.

The public interface of Engine does not say that load() and run() are one-shot calls, and nothing in run() refuses a second call. It checks m_entry and view, stores the view, builds a Host and calls the entry point. That is correct the first time. The second time, each of those steps overwrites something that the first run still depends on. I want starting again, possibly on another view or with another library, to be an ordinary operation with a defined order.

The clearest fault is the missing stop. With an application running, a second run() goes straight to m_entry, so the entry point is entered twice and the shutdown entry point is not called in between. If the second entry returns false, m_running becomes false as well. A later shutdown() then skips m_shutdown, and the application that did start is never told to stop.

The second fault concerns the Host. The present comment says it is a member so that the pointer given to the entry point stays valid after run() returns. But std::make_unique on every run destroys the previous Host, so any application object that kept the first AppHost pointer is left with a dangling one. Stopping the application first does not fully solve this, because some of its objects may survive their shutdown.

The third fault is in the registrars. registrarForPlugin creates a PluginRegistrar with whatever m_view holds at that moment, and returns the same object for a repeated name. A plugin registered before run() therefore sees a null view() for good, and one registered during a first run keeps the first view. The view is meant as the parent for native dialogs, so a stale or null value is a real defect for a plugin that opens one after a restart.

load() has a related problem, because it writes its results into members as it goes. m_executableDir is assigned before the library is even checked, m_entry before it is tested for null, and m_shutdown without regard to a running application. A failure halfway leaves a mixture of old and new values. A success while an application runs replaces m_shutdown, so the old application would later be stopped through the other library's function.

For load(), I keep the functions it finds in local variables and assign the members only when every check has passed. At that point I call shutdown() and then replace m_entry, m_shutdown and m_executableDir together. The order matters: shutdown() must still see the old m_shutdown, since that is the function belonging to the application being stopped. Refusing to load while something runs would also be safe, but it would turn a call that succeeds today into a failure.

Take a concrete case. load() succeeds for /opt/app, then load() is called with /opt/other, where the library does not exist. Today the second call returns false, but m_executableDir is already /opt/other while m_entry still belongs to the first library, so a following run() hands that application the wrong folder. With the new order, the second call returns false, the folder stays /opt/app, and run() starts the first application with matching data.

For run(), I call shutdown() once the m_entry and view check has passed, and before m_view changes. An invalid call such as run(nullptr) therefore still returns false and leaves a running application alone. A valid call stops the old application while its host still refers to its own view, which matches what kShutdownEntryPoint promises as long as the caller keeps that view alive. If the new entry point then reports a failure, nothing is running, and m_running says so.

For the Host, I create one object per engine and give it a bind() method that takes the view and the folder. The constructor keeps the arguments and the messenger, which do not differ between runs of one engine. m_host is declared as a pointer to AppHost, so run() needs a static_cast to reach bind(). That cast is safe because run() itself creates the object as a Host. Keeping a list of old hosts instead would need a new member and would grow with every restart.

For the registrars, PluginRegistrar has no setter for its view, but it is an ordinary value class with a public constructor, and its QString and QPointer members can be assigned. So run() assigns a fresh PluginRegistrar into each existing object. The address stays the same, which is what plugins hold, and view() returns the new view. For a plugin registered before the first run, view() is null today both before and after run(). With the change it is null before, and the running view from the moment the entry point is called. A plugin that copied the result of view() earlier still has to ask again.

shutdown() now has three internal callers: the destructor, load() and run(). Today it clears m_running only after m_shutdown returns, so an application that causes another shutdown() while it is stopping would be called a second time. I read the flag into a local variable and clear it before the call. Each successful run() is then matched by at most one call of the shutdown entry point, whichever path arrives first.

The error text needs the same care once calls can be repeated. m_error is only ever set, so a failed load() followed by a successful one still reports the old reason through errorString(). I clear it at the start of both load() and run(), and the failure branches fill it as before. The messages do not change, and a caller that reads errorString() only after a false result sees what it sees today.

The existing callers fit this. The view controller starts the engine with run(view) and ends with shutdown(), and for that sequence the new shutdown() inside run() finds m_running false and does nothing. reloadSystemFonts() has no part in this. One assumption should be checked in the part of load() that opens the library: function pointers from an earlier library stay callable only if its code remains mapped, which is probably the case, since application objects are expected to outlive a shutdown.

Tests should use a small application library that counts its entry and shutdown calls and remembers its host. Two successful runs on different views should give two entries, one shutdown between them, the same AppHost pointer both times, and a rootView() that returns the second view. A registrar requested before the first run should keep its address and return each running view in turn. A failed load() during a run should cause no shutdown call and should leave the earlier application runnable with its own folder, and a successful one should stop it exactly once. A final case should check that errorString() is empty after a failure is followed by a success.

@@ -1,9 +1,11 @@
 /*
  * Loads the application from a shared library, finds its entry points by name and runs it on a
  * view. load() must succeed before run(), which hands the application a Host with the arguments,
- * view, messenger and folder. Plugins get their registrars from the same engine and share its
- * messenger. A failing load() or run() returns false and leaves the reason in m_error, and
- * shutdown() reaches the application only after a successful run().
+ * view, messenger and folder. Both may be called again: one application runs at a time, and it is
+ * shut down before another start or another library takes its place. Plugins get their registrars
+ * from the same engine, share its messenger and follow it to the view of the latest run. A failing
+ * load() or run() returns false and leaves the reason in m_error, and shutdown() reaches the
+ * application only after a successful run().
  */
 #include "engine/engine.h"
 
@@ -21,11 +23,16 @@
 namespace {
 
 // The view and messenger are held as QPointers, so their getters return null once the object is
-// destroyed instead of a dangling pointer.
+// destroyed instead of a dangling pointer. One Host serves all runs of an engine, because objects
+// of the application may still hold the pointer after a shutdown.
 class Host final : public AppHost {
  public:
-  Host(QStringList arguments, EngineView* view, Messenger* messenger, QString executableDir)
-      : m_arguments(std::move(arguments)), m_view(view), m_messenger(messenger), m_dir(std::move(executableDir)) {}
+  Host(QStringList arguments, Messenger* messenger) : m_arguments(std::move(arguments)), m_messenger(messenger) {}
+  // Sets what may differ between runs. Called before each entry into the application.
+  void bind(EngineView* view, QString executableDir) {
+    m_view = view;
+    m_dir = std::move(executableDir);
+  }
   QStringList arguments() const override { return m_arguments; }
   QWidget* rootView() const override { return m_view; }
   Messenger* messenger() const override { return m_messenger; }
@@ -57,7 +64,9 @@
 Engine::~Engine() { shutdown(); }
 
 bool Engine::load(const QString& executableDir) {
-  m_executableDir = executableDir;
+  m_error.clear();
+  // The folder and the functions found are stored only after the last check, so that a failing
+  // load() leaves an application that was loaded earlier usable, and running if it was.
   const QString path = resolve(executableDir, m_project.appLibraryPath);
   if (!QFileInfo::exists(path)) {
     m_error = QStringLiteral("The application library %1 does not exist.").arg(path);
@@ -72,25 +81,43 @@
   }
   const QByteArray entryName =
       m_project.entryPointName.isEmpty() ? QByteArray(kDefaultEntryPoint) : m_project.entryPointName;
-  m_entry = reinterpret_cast<AppEntryPointFn>(m_library.resolve(entryName.constData()));
-  if (!m_entry) {
+  const auto entry = reinterpret_cast<AppEntryPointFn>(m_library.resolve(entryName.constData()));
+  if (!entry) {
     m_error = QStringLiteral("The application library has no entry point %1.").arg(QString::fromLatin1(entryName));
     return false;
   }
-  // This entry point is optional: when it is absent the pointer stays null and shutdown() skips
-  // the call.
-  m_shutdown = reinterpret_cast<AppShutdownFn>(m_library.resolve(kShutdownEntryPoint));
+  // This entry point is optional: when it is absent the pointer is null and shutdown() skips the
+  // call.
+  const auto shutdownEntry = reinterpret_cast<AppShutdownFn>(m_library.resolve(kShutdownEntryPoint));
+  // A running application has to be stopped through its own entry point, so this comes before
+  // m_shutdown is replaced.
+  shutdown();
+  m_entry = entry;
+  m_shutdown = shutdownEntry;
+  m_executableDir = executableDir;
   return true;
 }
 
 bool Engine::run(EngineView* view) {
+  m_error.clear();
   if (!m_entry || !view) {
     m_error = QStringLiteral("The engine has no application or no view to run.");
     return false;
   }
+  // The previous run ends here, while the host and the registrars still refer to its view.
+  shutdown();
   m_view = view;
-  // Kept as a member so that the pointer given to the entry point stays valid after run() returns.
-  m_host = std::make_unique<Host>(m_project.entryPointArguments, view, m_messenger, m_executableDir);
+  // Registrars made earlier hold the view of a previous run, or none before the first. They are
+  // assigned in place, so the pointers that plugins keep stay valid.
+  for (auto& [name, registrar] : m_registrars) {
+    *registrar = PluginRegistrar(name, m_messenger, view);
+  }
+  // Created once and kept as a member, so that the pointer given to the entry point stays valid
+  // after run() returns and across later runs.
+  if (!m_host) {
+    m_host = std::make_unique<Host>(m_project.entryPointArguments, m_messenger);
+  }
+  static_cast<Host*>(m_host.get())->bind(view, m_executableDir);
   m_running = m_entry(m_host.get());
   if (!m_running) {
     m_error = QStringLiteral("The application's entry point reported a failure.");
@@ -98,20 +125,22 @@
   return m_running;
 }
 
-// Clearing m_running makes a second call harmless, which matters because the destructor calls this
-// again.
+// A successful run() is matched by at most one call of the application's shutdown entry point.
+// m_running is cleared before that call, so a further shutdown() does nothing, whether it comes
+// from load(), run(), the destructor or the application while it is stopping.
 void Engine::shutdown() {
-  if (m_running && m_shutdown) {
+  const bool wasRunning = m_running;
+  m_running = false;
+  if (wasRunning && m_shutdown) {
     m_shutdown();
   }
-  m_running = false;
 }
 
 PluginRegistrar* Engine::registrarForPlugin(const char* pluginName) {
   const QString name = QString::fromLatin1(pluginName);
   // The engine owns the registrar and returns the same one for a repeated name, though the name is
-  // appended to the order list on each call. The view is the one known at creation, null before
-  // run().
+  // appended to the order list on each call. The view is null before the first run(); each run()
+  // then moves the registrars that exist to its own view.
   auto& slot = m_registrars[name];
   if (!slot) {
     slot = std::make_unique<PluginRegistrar>(name, m_messenger, m_view.data());
